The workspace colour menu does not show which colour is in use, so the user has to compare the swatches with the lists to find out. A swatch close to the menu's own background, such as white, is also hard to see. The menu should mark the colour in use, both after the stored choice is applied and after a click. Each swatch should have a visible edge.

The loop over kWorkspaceColors gives each action a colour value and a swatch, but the actions are not checkable, so the menu has no way to display the current choice. ApplyWorkspaceColor reads the stored value, turns it straight into a QColor for paintWorkspace, and passes nothing on to the menu. The swatch itself is a plain 16x16 fill. For the value 16777215, which is white, all 256 pixels are white, and on a white menu the icon disappears.

I make the actions checkable and put them in one QActionGroup, which is exclusive by default. A click then moves the mark without any code in the click handler. Clicking the colour already in use keeps its mark and still emits triggered, so the existing connection behaves as before. The alternative is to set the marks inside paintWorkspace, but that function receives a QColor, while the actions carry the integer value. Comparing integers in ApplyWorkspaceColor is more direct. I reach the group through clStandart1->actionGroup(), so the class needs no new member.

ApplyWorkspaceColor now keeps the value in a local, paints with it as before, and then marks the action whose data equals it. WorkspaceColorValue gives kMoneyGreen, 12639424, when no colour is stored. Today that paints the lists and leaves the menu silent; with the new lines the item holding 12639424 is also checked. The main shell calls ApplyWorkspaceColor too, so the mark follows the stored value there as well. setChecked does not emit triggered, so marking an item does not run the click handler or store anything.

Two edge cases shape the marking code. Two menu items may carry the same value, and the stored number alone cannot tell them apart. If the checked item already has the right value, I therefore leave it alone; otherwise the first match gets the mark. The other case is a stored value that no item offers. The old mark must then go, because it would name a colour that is not on the screen, so I uncheck it before searching. An exclusive group refuses to let the user uncheck its current action by clicking, but it accepts setChecked(false) from code.

For the swatch I draw a one-pixel dark gray rectangle just inside the pixmap's border. White then keeps a 14x14 white interior with a visible edge, and the colour in the middle of every swatch is unchanged. I end the painter before building the QIcon, so that the icon copies a finished pixmap. A test should show the window with a known stored colour and expect exactly one checked colour action with that value. It should then trigger another colour and expect the mark to move, and finally store a value outside the menu, call ApplyWorkspaceColor and expect no checked action.

@@ -29,6 +29,7 @@
 #include "service/service_protocols.h"
 #include "service/ui/service_page.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -137,14 +139,24 @@
     // in this order.
     QAction** colorItems[] = {&clStandart1, &clSilver1,     &clYellow1,  &clAqua1,
                               &clWhite1,    &clMoneyGreen1, &clSkyBlue1, &clCream1};
+    // The group is exclusive: a click moves the mark to the chosen colour, and
+    // ApplyWorkspaceColor marks the stored one.
+    auto* colorGroup = new QActionGroup(this);
     for (size_t i = 0; i < kWorkspaceColors.size(); ++i) {
         const WorkspaceColorChoice& c = kWorkspaceColors[i];
         QAction* a = item(colors, QLatin1String(c.caption), c.actionName);
         a->setData(c.value);
-        // The icon is a 16x16 swatch filled with the colour it selects.
+        a->setCheckable(true);
+        colorGroup->addAction(a);
+        // The icon is a 16x16 swatch filled with the colour it selects. Its outline keeps a
+        // colour close to the menu's background visible.
         a->setIcon([&] {
             QPixmap swatch(16, 16);
             swatch.fill(ColorFromRef(c.value));
+            QPainter painter(&swatch);
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+            painter.end();
             return QIcon(swatch);
         }());
         // The action itself is passed in, so one handler serves all colours through the value in
@@ -523,8 +535,24 @@
 
 void TmainForm::ApplyWorkspaceColor()
 {
-    // Reads the stored choice and paints with it.
-    paintWorkspace(ColorFromRef(WorkspaceColorValue(m_td)));
+    // Reads the stored choice, paints with it and marks its menu item.
+    const int value = WorkspaceColorValue(m_td);
+    paintWorkspace(ColorFromRef(value));
+    QActionGroup* group = clStandart1->actionGroup();
+    // The mark stays where it is when it already fits, should two items share a value.
+    QAction* marked = group->checkedAction();
+    if (marked && marked->data().toInt() == value)
+        return;
+    // A stored colour that the menu does not offer leaves no item marked.
+    if (marked)
+        marked->setChecked(false);
+    const QList<QAction*> choices = group->actions();
+    for (QAction* choice : choices) {
+        if (choice->data().toInt() == value) {
+            choice->setChecked(true);
+            break;
+        }
+    }
 }
 
 void TmainForm::paintWorkspace(const QColor& color)
